The bonus-card draw tests say too little about the cards the player did not tap. The shuffled variant's test checks only the type of the last card, on a single seed and without two of its six outcomes. Nothing checks that the two leftover prizes are equally likely on either card. The rate-bound test taps only card 1, always with an item left, and accepts either gem amount just past the item rate. Please pin the contents of the other cards too, and make the bound checks exact for every tapped card, with and without an item. A misplaced prize should fail a test.

The draw decides three prizes, but these tests mostly look at one of them. In the bound test the only prize read is `result.prizes[1]`, the tapped card. In the shuffled test the full log is compared with the expected text, but of the prizes themselves only the type of the one at `last` is checked. The log says what the draw claims to have decided, while the prizes are what the player sees when the cards turn face up. A fault that separates the two could therefore go unnoticed here.

A concrete case shows the gap. Take the shuffled variant with an item, the first prize won and `other` equal to 0, so `last` is 2. The right result is the big amount of 800 on card 0, the item on card 1 and the small amount of 80 on card 2. If the two amounts were swapped, the present check would ask only whether card 2 holds `ECardRewardType::GEMS`, which it does, and the test would pass as long as the log text was right. Comparing all three cards with what they should hold makes that swap fail.

For this I want a small value describing the whole draw: the outcome of card 0, card 1 and card 2, in that order. `OutcomeOf` already sorts a prize into item, big or small, so an array of three outcomes is enough and compares with a plain equality. I call it `Layout`, and `LayoutOf` builds it from a draw result. Comparing types and values field by field at each place would work too, but it would spread the placement rule over several assertions.

The second helper covers the rule that recurs when no item is left: a second big amount takes the item's place. `InItemPlace` returns the item outcome or the big outcome, depending on the item pointer. Both the bound test and the shuffled test need this, and writing it once keeps them from drifting apart.

In the bound test, the weakest line is the one for a draw just above the item rate. It asks only that the outcome is not the item, because the big rate keeps its default and either gem amount may follow. However, `r2` is already known from the twin generator, so the right amount is known as well. `DrawInput` gives `bestGemDropRate` a default of 0.4. With `r1` at 0.5, an item rate one float below it and `r2` at 0.3, the tapped card must hold a big amount. The present check would also accept a small one. Comparing `r2` with `input.bestGemDropRate` gives the one right answer, and that comparison is inclusive like the others in this test.

The same test taps card 1 only and always has an item. I run each seed for all three cards, and for each card once with the item and once without. Card 1 with the item stays among these combinations for every seed, so nothing checked today is lost. Without an item, the expected outcome changes only where it was the item, and there it becomes the big amount. The generator is built anew from the same seed for each draw, so `r1` and `r2` stay the values the rates were set from.

The next question is where the two leftover prizes go. The shuffled test foretells this with `twin.Range(0, 2)`, but only for card 1. For the other cards I prefer not to assume how the pick maps to an index, since the order in which the remaining cards are numbered is an internal detail. The property a player would care about is that neither remaining card is favoured, and I can state that without knowing the mapping.

So the new test forces the tapped outcome through the rates and counts the two possible arrangements of the rest. A draw lies in [0, 1], so a rate of 1 always wins and a rate of -1 never does. That gives three cases with an item left: the item tapped, a big amount tapped and a small amount tapped. In each case the two leftover prizes differ, which makes the two arrangements distinguishable. Without an item, a tapped small amount leaves two big amounts, and swapping them cannot be seen, so I leave the item in for this test.

Every draw must match one of the two arrangements, so the two counts have to add up to the number of draws. This makes the test check the set of prizes as well as the split. With 10000 draws, the standard deviation of a share of one half is 0.005, and a tolerance of 0.025 is five of those. That is wide enough not to fail by chance and still narrow enough to catch a draw that favours one card noticeably. The seed is fixed, so the result is repeatable.

The shuffled test lists four of the six combinations of prize rank and item. Missing are the second prize with no item and the third prize with an item. The expected log is already computed from `c.item`, `c.first` and `c.second`, so both combinations only need a row in the table. Their texts are probably right as the test composes them, because the closing lines about the remaining index depend on the item alone and not on the rank.

One seed also means one value of `pick` for a given rank, so one of the two placements of the leftover prizes may never be exercised there. I take twenty seeds per case, starting at 77 so that today's draws stay among them. The cases take turns in a single loop and the seed goes up after each full round. A nested loop would do the same, but it would push a long body one level deeper for no gain in clarity. The trace names both the case and the seed, so a failure can be reproduced directly.

Several seeds are useful only if both placements really occur, and that should not be left to trust. I count the picks per case and require at the end that both were seen. If the generator or the seeds ever change so that one placement drops out, the test says so and does not quietly cover half of what it claims.

In the shuffled test the gem values are checked as well. Every big amount must be 800 and every small one 80, which also covers the big amount standing in for a missing item. The limit of 500 used by `IsBig` separates the two values cleanly. The old check on the type at `last` is contained in the comparison of the whole layout, because an outcome is the item exactly when the type is `ECardRewardType::ITEM`.

I leave card 1 as the tapped card in the log comparison. The exact text depends on `other` and `last`, and their relation to `pick` is established here only for that card. The other two cards are covered by the bound test and by the even split. Besides this, the opening comment has to mention the other two cards, and the includes need the array and utility headers. No production code is involved, and each new expectation rests on the draw order and the placement rule that the present tests already describe.

@@ -1,13 +1,16 @@
 // The bonus-card draw on its own: which prize lands on the tapped card, at the bounds of the two rates and
-// over many seeded draws, with and without an item left, and the shuffled variant's log lines.
+// over many seeded draws, with and without an item left, where the other two prizes go, and the shuffled
+// variant's log lines.
 #include "engine/core/Random.h"
 #include "engine/platform/Cultures.h"
 #include "game/Scene/MainScene/UI/BonusCardsPanel.h"
 #include "game/core/UnlockableContent.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace game;
 
@@ -57,6 +60,21 @@
     if (p.type == ECardRewardType::ITEM)
         return Outcome::Item;
     return IsBig(p) ? Outcome::Big : Outcome::Small;
+}
+
+// What the three cards hold, in card order.
+using Layout = std::array<Outcome, 3>;
+
+Layout LayoutOf(const BonusCardsPanel::DrawResult& result) {
+    Layout layout{};
+    for (size_t i = 0; i < layout.size(); ++i)
+        layout[i] = OutcomeOf(result.prizes[i]);
+    return layout;
+}
+
+// What lies in the item's place: the item itself, or a second big amount when none is left.
+Outcome InItemPlace(const UnlockableContent* item) {
+    return item ? Outcome::Item : Outcome::Big;
 }
 
 TEST(BonusCardDraw, TheThreeCardsAlwaysHoldTheItemABigAndASmallAmount) {
@@ -120,15 +138,23 @@
                 input.itemDropRate = std::nextafter(r1, 0.0f);
                 input.bestGemDropRate = c.justBelow ? std::nextafter(r2, 0.0f) : r2;
             }
-            engine::Random random(seed);
-            const auto result = BonusCardsPanel::Draw(1, input, random);
-            const Outcome got = OutcomeOf(result.prizes[1]);
+            Outcome expected = c.expected;
             // Once the item is missed, r2 is compared with the default big rate, which this case
-            // leaves alone, so either gem amount is right and only the item is ruled out.
+            // leaves alone, so r2 tells which of the two gem amounts is due.
             if (c.itemAtBound && c.justBelow)
-                EXPECT_NE(got, Outcome::Item);
-            else
-                EXPECT_EQ(got, c.expected);
+                expected = r2 <= input.bestGemDropRate ? Outcome::Big : Outcome::Small;
+            for (int tapped = 0; tapped < 3; ++tapped) {
+                for (const UnlockableContent* item :
+                     {&kItem, static_cast<const UnlockableContent*>(nullptr)}) {
+                    input.item = item;
+                    // The same seed again, so that every draw starts with r1 and r2.
+                    engine::Random random(seed);
+                    const auto result = BonusCardsPanel::Draw(tapped, input, random);
+                    EXPECT_EQ(OutcomeOf(result.prizes[static_cast<size_t>(tapped)]),
+                              expected == Outcome::Item ? InItemPlace(item) : expected)
+                        << "card " << tapped << (item ? ", item left" : ", no item left");
+                }
+            }
         }
     }
 }
@@ -158,6 +184,51 @@
     }
 }
 
+TEST(BonusCardDraw, TheOtherTwoPrizesLandOnEitherCardEvenly) {
+    struct Case {
+        const char* name;
+        float itemRate;
+        float bigRate;
+        Outcome tapped;
+        Outcome leftovers[2];
+    };
+    // Draws lie in [0, 1], so a rate of 1 always wins and a rate below 0 never does.
+    const Case cases[] = {
+        {"item tapped", 1.0f, -1.0f, Outcome::Item, {Outcome::Big, Outcome::Small}},
+        {"big tapped", -1.0f, 1.0f, Outcome::Big, {Outcome::Small, Outcome::Item}},
+        {"small tapped", -1.0f, -1.0f, Outcome::Small, {Outcome::Big, Outcome::Item}},
+    };
+    constexpr int kDraws = 10000;
+    for (const Case& c : cases) {
+        for (size_t tapped = 0; tapped < 3; ++tapped) {
+            SCOPED_TRACE(testing::Message() << c.name << ", card " << tapped);
+            // The two cards left, and the two ways to lay the leftover prizes on them.
+            const size_t low = tapped == 0 ? 1 : 0;
+            const size_t high = tapped == 2 ? 1 : 2;
+            Layout oneWay{};
+            oneWay[tapped] = c.tapped;
+            oneWay[low] = c.leftovers[0];
+            oneWay[high] = c.leftovers[1];
+            Layout otherWay = oneWay;
+            std::swap(otherWay[low], otherWay[high]);
+
+            BonusCardsPanel::DrawInput input = Input(&kItem);
+            input.itemDropRate = c.itemRate;
+            input.bestGemDropRate = c.bigRate;
+            engine::Random random(2024);
+            int counts[2] = {0, 0};
+            for (int i = 0; i < kDraws; ++i) {
+                const Layout got = LayoutOf(BonusCardsPanel::Draw(static_cast<int>(tapped), input, random));
+                counts[0] += got == oneWay ? 1 : 0;
+                counts[1] += got == otherWay ? 1 : 0;
+            }
+            EXPECT_EQ(counts[0] + counts[1], kDraws) << "some draw held other prizes";
+            // The standard deviation of the share is 0.005, so the tolerance is five of them.
+            EXPECT_NEAR(counts[0] / static_cast<double>(kDraws), 0.5, 0.025);
+        }
+    }
+}
+
 TEST(BonusCardDraw, AmountsComeFromTheArraysOrTheShuffledValues) {
     engine::Random random(5);
     for (int i = 0; i < 200; ++i) {
@@ -190,13 +261,21 @@
         {"first prize, item", true, true, false},
         {"first prize, no item", false, true, false},
         {"second prize, item", true, false, true},
+        {"second prize, no item", false, false, true},
+        {"third prize, item", true, false, false},
         {"third prize, no item", false, false, false},
     };
     constexpr uint64_t kSeed = 77;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    constexpr size_t kCases = std::size(cases);
+    // How often each case picked the one and the other remaining card.
+    std::array<std::array<int, 2>, kCases> picks{};
+    // Twenty seeds per case: the cases take turns, and the seed goes up after each full round.
+    for (size_t i = 0; i < kCases * 20; ++i) {
+        const Case& c = cases[i % kCases];
+        const uint64_t seed = kSeed + i / kCases;
+        SCOPED_TRACE(testing::Message() << c.name << ", seed " << seed);
         // The same draws, made by a twin: r1, then (past the first prize) r2, then the other card.
-        engine::Random twin(kSeed);
+        engine::Random twin(seed);
         const float r1 = twin.Value();
         // A won first prize takes no second value from the generator. Reading one here anyway
         // would shift the twin and give a wrong pick below.
@@ -215,7 +294,7 @@
         // float below r1 loses.
         input.itemDropRate = c.first ? 1.0f : std::nextafter(r1, 0.0f);
         input.bestGemDropRate = c.second ? 1.0f : std::nextafter(r2, 0.0f);
-        engine::Random random(kSeed);
+        engine::Random random(seed);
         const auto result = BonusCardsPanel::Draw(1, input, random);
 
         std::vector<std::string> expected;
@@ -240,10 +319,22 @@
         EXPECT_EQ(result.log, expected);
         // Past the first prize, the two gem amounts take the tapped and the other card, which
         // leaves the item for the last one. When the first prize is won, the item is already on
-        // the tapped card and the last holds the small amount.
-        EXPECT_EQ(result.prizes[static_cast<size_t>(last)].type,
-                  c.item && !c.first ? ECardRewardType::ITEM : ECardRewardType::GEMS);
-    }
+        // the tapped card, the other card holds the big amount and the last the small one.
+        Layout layout{};
+        layout[1] = c.first ? InItemPlace(input.item) : (c.second ? Outcome::Big : Outcome::Small);
+        layout[static_cast<size_t>(other)] = c.second ? Outcome::Small : Outcome::Big;
+        layout[static_cast<size_t>(last)] = c.first ? Outcome::Small : InItemPlace(input.item);
+        EXPECT_EQ(LayoutOf(result), layout);
+        for (const auto& p : result.prizes) {
+            if (p.type == ECardRewardType::GEMS) {
+                EXPECT_EQ(p.value, IsBig(p) ? 800 : 80);
+            }
+        }
+        ++picks[i % kCases][static_cast<size_t>(pick)];
+    }
+    // Unless both cards were picked, one of the two placements went unchecked.
+    for (size_t i = 0; i < kCases; ++i)
+        EXPECT_TRUE(picks[i][0] > 0 && picks[i][1] > 0) << cases[i].name;
 }
 
 } // namespace
